When a feature type or denoising mode lies outside its enumeration, looking up its element name, mode flags or feature list ends in an internal stop that gives just a source path and a line. Whoever reads it cannot tell which number arrived, or whether it was the -1 of an unrecognised mode name. Storing a feature under such a type is worse, because it is accepted silently. These stops should also state the enumeration, the rejected number and the valid range, after the usual stop text. Storing under an unknown type should stop the same way and leave the stored features untouched.

The three lookups, getFeatureElementName, getDenoisingModeFlags and getDenoisingFeatures, each switch over an enumeration and fall through to VESPRA_STOP() when no case matches. That macro passes only __FILE__ and __LINE__ to Detail::throwStop, so the text is "STOP@", the path and the line. The line tells me which function refused its argument, but the argument itself is lost. The value is the first thing I want to know, and it is still in hand at that point.

The value matters most for DenoisingMode. The enum table helper stringToValue answers E(-1) when a text matches no name, and CommandLineOptions.cpp already tests for DenoisingMode(-1) before it asks for the flags. A -1 in the message therefore points to a name that was not recognised and slipped past such a test. A 7 points more to a raw number that was cast, probably from a stored property. Today both give exactly the same text.

DenoisingData::setFeature has the related gap. It goes straight to featureLowerBound with whatever type it is given, and that search only compares numbers. FeatureType(9) orders after every real type, so it is kept like any other entry. Nothing complains, and a later findFeature for a real type does not return those buffers. The mistake then looks like a missing feature somewhere else, far from the call that made it.

I want the existing stop text to stay intact at the front and the details to follow it. throwStop owns how the path and line are written, and I do not want a second copy of that format here. So one helper, stopAtValue, calls throwStop, catches the Exception, and throws a new one whose message is the old message plus the details. Catching and rethrowing is slightly unusual, but it happens only on a path that is already failing, and the result is still the same Exception class. Anything other than an Exception would pass through untouched.

The alternative is to extend VESPRA_STOP with a value parameter. That macro is shared by the whole program and lives in the foundation, while this need belongs to two enumerations used here. A default label in each switch is also wrong, because it would silence the compiler's warning about an enumerator that a switch forgets. Keeping the stop after the switch preserves that warning. Two small overloads of stopOnUnknown, one per enumeration, supply the name and the count, so each call passes just the value and __LINE__. The line in the message therefore still belongs to the function that refused the value, not to the helper.

Take getDenoisingModeFlags(DenoisingMode(7)). At present it raises "STOP@path(line)" with the real path and line filled in, and nothing more. With the helper the same call raises that form followed by ": DenoisingMode is 7, expected 0 to 4". For DenoisingMode(-1) the end reads "DenoisingMode is -1, expected 0 to 4", which separates the two causes at a glance. Valid modes never reach the stop, so their flags and feature lists do not change.

For setFeature, take a list with the types 0, 1 and 3 and a call with FeatureType(9). Today the lower bound is the end of the list, and the buffers are kept there as a fourth entry. With the check in front, the call raises a stop ending in ": FeatureType is 9, expected 0 to 4", and the list still has its three entries because the check runs before the search. The buffers are a by-value parameter, so a caller that moved them in does not get them back; that seems acceptable for an internal error. FeatureType(-1) is refused too, since the check tests both ends.

The printed range needs both enumerations to count up from 0 without a gap, which they do. FEATURE_TYPE_COUNT is already declared as 5, and DENOISING_MODE_NAMES has one row per mode, so its size serves as the other count. Two static_asserts tie these counts to OPTIX_NORMALS and NVIDIA_AI. If somebody raises a count for a new value, the build stops until the assert is looked at again, and the range in the text cannot drift unnoticed in that way.

I leave findFeature alone. Its contract is the entry or null, and null is a truthful answer for a type that is never stored. The known callers of setFeature pass enumerators or types that come from the feature lists, so the new check should not affect them. A place that compares a whole stop text for equality would notice the longer message, so I still have to check for one; a comparison against the "STOP@" prefix keeps working.

A test should pin down the end of the message for a mode of 7 and of -1 through both mode lookups, and for an unknown type through getFeatureElementName, along with the "STOP@" at the start. It should not fix the line number, which moves with any change. For setFeature it should check that types 9 and -1 raise Exception and leave the number of features as it was, and that OPTIX_NORMALS, the last valid type, is still accepted.

@@ -1,16 +1,53 @@
 /*
  * Maps feature types and denoising modes to element names, mode flags and the feature lists they
  * read. It also keeps the features of DenoisingData in a list sorted by type, so that lookup and
- * insert both go through one binary search. A value that no switch handles ends in VESPRA_STOP.
+ * insert both go through one binary search. A value that no switch handles, or a feature stored
+ * under an unknown type, ends in a stop that also names the value.
  */
 #include "misc/adaptivitydenoising/DenoisingTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/image/ElementNames.h"
 #include "foundation/Exception.h"
 
 namespace Vespra {
+
+namespace {
+
+constexpr int DENOISING_MODE_COUNT = int(std::size(DENOISING_MODE_NAMES));
+
+// The stops below print the range from 0 to the count less one. These checks fail when a count
+// changes, so that the range is looked at again.
+static_assert(int(FeatureType::OPTIX_NORMALS) == FEATURE_TYPE_COUNT - 1);
+static_assert(int(DenoisingMode::NVIDIA_AI) == DENOISING_MODE_COUNT - 1);
+
+// Raises the stop of `line` with the rejected value and the valid range behind it, as in
+// "STOP@path(line): DenoisingMode is 7, expected 0 to 4". throwStop writes the first part, so the
+// path and the line look as in any other stop.
+[[noreturn]] void stopAtValue(const char16_t* enumName, std::int32_t value, int count, int line) {
+    try {
+        Detail::throwStop(__FILE__, line);
+    } catch (const Exception& stop) {
+        const std::string details =
+            " is " + std::to_string(value) + ", expected 0 to " + std::to_string(count - 1);
+        throw Exception(stop.getMessage() + u": " + enumName + String::fromAscii(details));
+    }
+}
+
+[[noreturn]] void stopOnUnknown(FeatureType type, int line) {
+    stopAtValue(u"FeatureType", std::int32_t(type), FEATURE_TYPE_COUNT, line);
+}
+
+// A mode of -1 is what stringToValue gives for a name that is not in the table.
+[[noreturn]] void stopOnUnknown(DenoisingMode mode, int line) {
+    stopAtValue(u"DenoisingMode", std::int32_t(mode), DENOISING_MODE_COUNT, line);
+}
+
+} // namespace
 
 String getFeatureElementName(FeatureType type) {
     switch (type) {
@@ -25,7 +62,7 @@
     case FeatureType::OPTIX_NORMALS:
         return OPTIX_NORMALS_NAME;
     }
-    VESPRA_STOP();
+    stopOnUnknown(type, __LINE__);
 }
 
 namespace {
@@ -40,6 +77,10 @@
 } // namespace
 
 void DenoisingData::setFeature(FeatureType type, FeatureBuffers buffers) {
+    // The search only compares numbers and would give an unknown type a place in the list.
+    if (std::int32_t(type) < 0 || std::int32_t(type) >= FEATURE_TYPE_COUNT) {
+        stopOnUnknown(type, __LINE__);
+    }
     const auto found = featureLowerBound(features, type);
     // An existing type gets its buffers replaced, so the list never holds a type twice.
     if (found != features.end() && found->first == type) {
@@ -69,7 +110,7 @@
     case DenoisingMode::GATHER:
         return DenoisingFlags::DENOISING_GATHERS;
     }
-    VESPRA_STOP();
+    stopOnUnknown(mode, __LINE__);
 }
 
 Stack<FeatureType> getDenoisingFeatures(DenoisingMode mode) {
@@ -85,7 +126,7 @@
         // This mode reads only diffuse and the OPTIX normals, never the four CPU features.
         return {FeatureType::VISIBLE_DIFFUSE, FeatureType::OPTIX_NORMALS};
     }
-    VESPRA_STOP();
+    stopOnUnknown(mode, __LINE__);
 }
 
 } // namespace Vespra
